The adapter latency tests count a reply's bytes but never look at them, so a reply with scrambled bytes would still pass. They check that packets do not come too soon, yet nothing pins down that a full packet goes out without waiting for the latency. Replies spaced by the dribble option are not exercised with the adapter at all.

Please have the tests compare each reply with what the device model says, cover dribbled replies and a reply one byte longer than a full packet, and prove that replies made of full packets arrive before the latency has passed.

The simulator can hand reply bytes over the way a USB serial adapter does: it holds them until 62 wait or the latency has passed since the first of them, and then writes them together. The present tests check the timing side of this rule by computing when each packet is due and comparing the reads with that. I see three gaps in what they establish, and all of them concern this same rule.

The first gap is content. `arrivals` reads into `buffer`, adds `n` to `got` and stores only a time and a running count. The test then asserts that the last count equals `c.replyBytes`. If the adapter path sent the first 62 bytes of a frame four times and then any 8 bytes, the count would still be 256 and the reply would pass. Splitting a reply into several writes is exactly where an offset mistake would happen, so the bytes deserve a check.

The second gap is lateness. The comment at the top explains that a loaded machine can only make bytes later, so the earliest time is what gets checked on every read. That is sound, but it leaves one half of the rule unproven. Take the unpaced case with a latency of 5 ms: the full packets are due at zero. A device that held them for a while would still not be early, and no bound says how late they may be.

The third gap is the dribble option. The simulator's options state that bytes enter the adapter at the pace of both `paceBaud` and `dribbleMicros`, yet the device is built here with only `.paceBaud` and `.adapterLatencyMillis`. `comesIn` likewise knows only the baud rate, so a dribbled case cannot even be expressed.

For the content I need an expected reply that does not come from the code that splits it. The wire log would give me the reply as the device recorded it, but that is the serving side's own account, and I would have to wait for the record to appear. `sim::DeviceModel` is documented to give the same replies for the same options and the same requests, so a second model built from the same options is a better reference. I ask it once per attempt, in step with the device, because frames move on from one request to the next.

`arrivals` therefore has to return the bytes along with the arrivals. I make it `readReply`, which returns a `Reply` holding both, and the running count becomes the size of `bytes`. The time is still taken after the read has returned and before the bytes are appended, so the bookkeeping does not add to it. The existing assertions on a non-empty reply and on its total length stay, and the comparison with the model comes after them.

Options now depend on more than two fields of a case, and the model and the device must share them, so I build them in one place, `optionsFor`. A frame request with fewer than `protocol::kFrameSize` reply bytes sets `shortFrame` to that count. I leave the option alone for a full frame, so the existing cases keep running with the settings they have today. The dribble goes last in `AdapterCase` with a default of 0, which means the existing rows need no change.

For dribbled bytes, the option describes a gap between reply bytes, so I let byte 0 come in at zero and byte i after i gaps. If the device were to put a gap before the first byte as well, every due time would move later by the same amount, so the lower bound would remain valid and the packets would be the same. Each case sets at most one of a baud rate and a dribble, and the comment on `packetsDue` says so, because the function takes the dribble first and does not combine the two.

Two dribbled cases cover the two ways a packet can end. With 100 microseconds between bytes and a latency of 16 ms, byte 61 comes in at 6.1 ms, so the first packet is full long before its timer. The whole frame makes four full packets, and the last 8 bytes are due at 24.8 + 16 = 40.8 ms. With 3000 microseconds between bytes, bytes 0 to 5 come in by 15 ms and byte 6 only at 18 ms, so the timer sends six bytes. A reply of 20 bytes then makes packets of 6, 6, 6 and 2, due at 16, 34, 52 and 70 ms. I choose values where no byte comes in exactly as a timer runs out, so the result does not depend on how a tie is settled.

The smallest reply that needs both ways of ending is 63 bytes. Unpaced with a latency of 5 ms, its first 62 bytes are due at zero and the remaining byte at 5 ms, which gives two packets. A device that filled a packet with 63 bytes would send everything together, and the existing check on packet boundaries probably rejects that, since the two packets are due well apart.

For lateness I considered an upper bound on every packet in the existing test. With latencies of 1, 5 and 16 ms, that would tie the result to the machine's scheduling far more tightly than I want. A separate test with a latency of 250 ms avoids this. It uses only replies made entirely of full packets, so the timer should never send anything, and it requires the whole reply to be read before 250 ms have passed.

That bound separates the two behaviours cleanly. Paced at 57600 baud, byte 123 of a 124-byte reply has come in after 125 byte times, about 21.7 ms, which leaves well over 200 ms for a slow reader. A device that waited out the timer could not deliver before 250 ms, because the time is counted from before the request is written. In line with the rest of the tests, the soonest of up to `kAttempts` replies decides, and the loop ends as soon as one reply is quick enough.

The new test also asserts that the reply length is the packet count times `sim::kAdapterPacketBytes`. Without it, someone could later add a row of 100 bytes, whose last 38 bytes rightly wait for the timer, and the failure would look like a fault in the device. The rows cover one and two unpaced packets, two paced ones and one dribbled one, so a full packet is shown to leave promptly however its bytes came in.

What remains to be done is small. The opening comment should say that the promptness of full packets is also taken from the best reply, and that the bytes are compared with the model. The model's header becomes a direct include, since the tests now use it by name. Nothing in the simulator has to change, because each expectation follows from its documented options.

@@ -7,10 +7,13 @@
 // A loaded machine can only make bytes later, so each byte's earliest time
 // is checked on every read. That the bytes come in their packets, neither cut
 // nor (where the packets are far enough apart) run together, needs the reader
-// to keep up: it is taken from the best of a few replies.
+// to keep up: it is taken from the best of a few replies. So is that a full
+// packet does not wait for the latency to pass. The bytes themselves are
+// compared with what the device model says on every reply.
 
 #include "SimHost.h"
 
+#include "pexa-sim/DeviceModel.h"
 #include "pexa-sim/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,7 @@
     std::uint8_t request;
     std::size_t replyBytes;
     std::size_t packets; // as the rule gives them, written out as a check
+    unsigned dribbleMicros = 0; // 0: none
 };
 
 // A read of the far side: when it returned, counted from the request's
@@ -50,15 +54,31 @@
     std::size_t bytesSoFar;
 };
 
+// A reply as the far side read it.
+struct Reply
+{
+    std::vector<Arrival> arrivals;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The options that make the device answer as the case says.
+SimOptions optionsFor(const AdapterCase& c)
+{
+    SimOptions options{.paceBaud = c.baud,
+                       .dribbleMicros = c.dribbleMicros,
+                       .adapterLatencyMillis = c.latencyMillis};
+    if (c.request == kFrame && c.replyBytes < protocol::kFrameSize)
+        options.shortFrame = c.replyBytes;
+    return options;
+}
+
 // Sends the case's request and reads its reply's bytes as they come.
-std::vector<Arrival> arrivals(SimHost& host, const AdapterCase& c)
-{
-    const std::size_t count = c.replyBytes;
-    std::vector<Arrival> out;
-    std::size_t got = 0;
+Reply readReply(SimHost& host, const AdapterCase& c)
+{
+    Reply reply;
     const auto start = Clock::now();
     host.send({c.request});
-    while (got < count && Clock::now() - start < kPatience) {
+    while (reply.bytes.size() < c.replyBytes && Clock::now() - start < kPatience) {
         pollfd p{host.fd(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0)
             break;
@@ -66,10 +86,11 @@
         const auto n = ::read(host.fd(), buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
-        out.push_back({Clock::now() - start, got});
-    }
-    return out;
+        const auto at = Clock::now() - start;
+        reply.bytes.insert(reply.bytes.end(), buffer.begin(), buffer.begin() + n);
+        reply.arrivals.push_back({at, reply.bytes.size()});
+    }
+    return reply;
 }
 
 // A packet as the adapter hands it over: the count of the reply's bytes
@@ -80,12 +101,15 @@
     Duration due;
 };
 
-// Reply byte i comes into the adapter once the request byte and bytes 0 to
-// i have crossed the line.
+// Paced, reply byte i comes into the adapter once the request byte and bytes
+// 0 to i have crossed the line. Dribbled, it comes in after i gaps. A case
+// sets at most one of the two.
 std::vector<Packet> packetsDue(const AdapterCase& c)
 {
     const std::uint64_t baud = c.baud;
     const auto comesIn = [&](std::size_t i) {
+        if (c.dribbleMicros != 0)
+            return Duration(std::chrono::microseconds(i * c.dribbleMicros));
         return baud == 0 ? Duration::zero()
                          : Duration(std::chrono::nanoseconds((i + 2) * 10'000'000'000ULL / baud));
     };
@@ -125,15 +149,18 @@
             ++apart;
     }
 
-    SimulatedDevice device(SimOptions{.paceBaud = c.baud, .adapterLatencyMillis = c.latencyMillis});
+    const auto options = optionsFor(c);
+    sim::DeviceModel model(options); // asked the same as the device
+    SimulatedDevice device(options);
     SimHost host(device.slavePath());
     bool inPackets = false;
     for (int attempt = 0; attempt < kAttempts && !inPackets; ++attempt) {
-        const auto got = arrivals(host, c);
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got.back().bytesSoFar, c.replyBytes);
+        const auto got = readReply(host, c);
+        ASSERT_FALSE(got.arrivals.empty());
+        ASSERT_EQ(got.arrivals.back().bytesSoFar, c.replyBytes);
+        ASSERT_EQ(got.bytes, model.answer(c.request));
         std::set<std::size_t> readEnds;
-        for (const auto& arrival : got) {
+        for (const auto& arrival : got.arrivals) {
             // The packet holding the last byte read so far.
             const auto packet = std::find_if(packets.begin(), packets.end(), [&](const Packet& p) {
                 return p.bytesSoFar >= arrival.bytesSoFar;
@@ -166,7 +193,48 @@
                              AdapterCase{"FrameLatency1At57600", 57600, 1, kFrame, 256, 43},
                              // Without pacing every byte comes in at once: full packets at once,
                              // the rest after the latency.
-                             AdapterCase{"FrameLatency5Unpaced", 0, 5, kFrame, 256, 5}),
+                             AdapterCase{"FrameLatency5Unpaced", 0, 5, kFrame, 256, 5},
+                             // The one byte past a full packet waits out the latency alone.
+                             AdapterCase{"ShortFrame63Latency5Unpaced", 0, 5, kFrame, 63, 2},
+                             // Dribbled fast enough to fill packets, every 6.2 ms.
+                             AdapterCase{"FrameDribbled100Latency16", 0, 16, kFrame, 256, 5, 100},
+                             // Dribbled slowly: the timer sends 6 bytes at a time, then 2.
+                             AdapterCase{"ShortFrameDribbled3000Latency16", 0, 16, kFrame, 20, 4,
+                                         3000}),
+                         [](const auto& info) { return info.param.name; });
+
+// Replies of full packets alone, with a latency far longer than the bytes
+// need to come in: the timer never has anything to send.
+class AdapterFullPackets : public testing::TestWithParam<AdapterCase>
+{
+};
+
+TEST_P(AdapterFullPackets, DoNotWaitForTheLatency)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(packetsDue(c).size(), c.packets);
+    ASSERT_EQ(c.replyBytes, c.packets * sim::kAdapterPacketBytes);
+    const Duration latency = std::chrono::milliseconds(c.latencyMillis);
+
+    const auto options = optionsFor(c);
+    sim::DeviceModel model(options); // asked the same as the device
+    SimulatedDevice device(options);
+    SimHost host(device.slavePath());
+    Duration soonest = Duration::max();
+    for (int attempt = 0; attempt < kAttempts && soonest >= latency; ++attempt) {
+        const auto got = readReply(host, c);
+        ASSERT_EQ(got.bytes.size(), c.replyBytes);
+        ASSERT_EQ(got.bytes, model.answer(c.request));
+        soonest = std::min(soonest, got.arrivals.back().at);
+    }
+    EXPECT_LT(soonest, latency) << "full packets waited for the latency";
+}
+
+INSTANTIATE_TEST_SUITE_P(PexaSim, AdapterFullPackets,
+                         testing::Values(AdapterCase{"OneUnpaced", 0, 250, kFrame, 62, 1},
+                                         AdapterCase{"TwoUnpaced", 0, 250, kFrame, 124, 2},
+                                         AdapterCase{"TwoAt57600", 57600, 250, kFrame, 124, 2},
+                                         AdapterCase{"OneDribbled100", 0, 250, kFrame, 62, 1, 100}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
